The investigation session tests stop at the first failure. When the Host cannot write the recovery data, save the file or close the window, they check that the work stays dirty or that the window stays open. None of these failure cases then checks that the same request works once the Host answers normally again. One close case only claims in its message that a later request tries again. Extend the explicit save failures and the three failing close cases so that each repeats the request after the Host has recovered and pins the successful result.

The failure cases in these tests share one shape. A command of the fake Host is made to fail, the session is asked to save or close, and the checks describe the refused state. In the explicit save case that state is a dirty investigation and no call to `zarev_delete_investigation_recovery`. In the close cases it is an error message or a count of 0 for `zarev_finish_close`. Each case ends there, so nothing in it shows whether the session can still do its job afterwards.

That is a real gap, because the session lets later requests wait for or join a running one. A failure path that forgets to finish the running operation would leave every later request waiting, and the analyst would face a window that never closes. The check closest to this is the one on `investigationClosePromise`, whose message says that a later request tries again. It looks at one state field and never sends the later request. A second real request is stronger evidence, since it goes through the whole flow.

To repeat a request, the fake Host has to return to its routine answer, because `failWith` replaces the responder for good. The harness installs those routine answers in its constructor, so I add a helper, `answerAgain`, that builds a second `SessionHarness` and copies the responder for one command from it. The routine responders hold no reference to the harness that made them, so the copy stays valid after the second harness is gone. The helper takes the command name, which lets the save case use it with `c.failing` for both of its table entries.

I considered writing the success answer by hand at each site with `answerWith` or `respondWith`. That would repeat the shape of the recovery and save records in several tests, and those copies could drift from what the harness gives. Remembering the old responder before each `failWith` would also work, but it needs a change at the point where each failure is set up. Fetching the routine answer afterwards leaves the existing setup and checks exactly as they are, and the new checks simply follow them.

For the save case, take the entry where `c.failing` is `zarev_save_investigation`. Under the present lines the case ends with `investigationDirty` true and 0 journal deletes. With the new lines the Host answers again, the same `options` are passed to `saveCurrentInvestigation`, and the case ends with `result` true, `investigationDirty` false and exactly 1 delete. The entry for `zarev_write_investigation_recovery` must end the same way, because the repeated request can now write the journal before the file. I make no further `change()` call there, so the test also shows that the failed attempt did not lose track of the unsaved work.

The close case with a failing save works alike. Today it ends with 0 calls to `zarev_finish_close`; after the repeated request `closed` is true, the investigation is clean and the count is 1. The case with recovered changes needs one extra check. Closing must write those changes to the journal without touching the saved file, so I expect a count of 0 for `zarev_save_investigation` after the second request as well. Without that check, a retry that fell back to an ordinary save would pass unnoticed.

When the Host itself refuses to close, the first request already sends `zarev_finish_close`, so the expected count after the retry is 2 and not 1. That number shows that the second request really reached the Host and did not join the close that had failed. The callback must then report true, which matches the documented rule that `done(true)` follows a successful `zarev_finish_close`.

Timers are the edge case to watch. The retries use `runPosted()` and not `advance()`, so the virtual clock stands still and no recovery or autosave timer can fire during the second attempt. The success therefore comes from the repeated request and not from a scheduled autosave. I also extend the introductory comment on the helpers, because it lists what they do and `answerAgain` does not read the call log.

@@ -16,7 +16,16 @@
 // then deletes only the journal of the revision it saved. Opening with recovery data puts the
 // session into a pending, recovered or protected mode that limits editing and saving. The close
 // and switch flows save or journal the work before they let go. Small helpers below turn the call
-// log into time offsets, names without window requests, or sent revisions.
+// log into time offsets, names without window requests, or sent revisions. Another one ends a
+// failure that a test set up on the fake Host.
+
+// Gives `name` back the routine answer that every harness starts with, so a test can repeat a
+// request after failWith made it fail.
+void answerAgain(test::FakeHostBridge& host, const std::string& name) {
+    SessionHarness routine;
+    host.respondWith(name, routine.host.responders.at(name));
+}
+
 std::vector<std::int64_t> timesOf(const test::FakeHostBridge& host, const std::string& name, std::int64_t origin) {
     std::vector<std::int64_t> times;
     // Subtracting origin turns each call's virtual timestamp into milliseconds after t0, so the
@@ -168,6 +177,14 @@
         EXPECT_TRUE(h.state.io.investigationDirty);
         // A failed save or recovery write never deletes the journal.
         EXPECT_EQ(h.host.countOf("zarev_delete_investigation_recovery"), 0u);
+
+        // Once the Host answers again, the same request succeeds without another change.
+        answerAgain(h.host, c.failing);
+        h.session->saveCurrentInvestigation(options, [&](bool ok) { result = ok; });
+        h.scheduler.runPosted();
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(h.state.io.investigationDirty);
+        EXPECT_EQ(h.host.countOf("zarev_delete_investigation_recovery"), 1u);
     }
 }
 
@@ -391,6 +408,13 @@
         // The shared close state is cleared on failure, so a new request starts over instead of
         // joining the failed one.
         EXPECT_FALSE(h.state.ui.investigationClosePromise) << "a later request tries again";
+
+        answerAgain(h.host, "zarev_save_investigation");
+        h.session->handleCloseRequest([&](bool ok) { closed = ok; });
+        h.scheduler.runPosted();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(h.state.io.investigationDirty);
+        EXPECT_EQ(h.host.countOf("zarev_finish_close"), 1u);
     }
     {
         SCOPED_TRACE("recovered changes that cannot be written keep the window open");
@@ -403,6 +427,15 @@
         h.scheduler.runPosted();
         EXPECT_EQ(h.lastMessage(), "Zarev Viewer stayed open because recovered changes could not be written safely.");
         EXPECT_EQ(h.host.countOf("zarev_finish_close"), 0u);
+
+        // The retry writes the journal and closes, still without touching the saved file.
+        answerAgain(h.host, "zarev_write_investigation_recovery");
+        bool closed = false;
+        h.session->handleCloseRequest([&](bool ok) { closed = ok; });
+        h.scheduler.runPosted();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(h.host.countOf("zarev_save_investigation"), 0u);
+        EXPECT_EQ(h.host.countOf("zarev_finish_close"), 1u);
     }
     {
         SCOPED_TRACE("the Host refuses to close");
@@ -412,6 +445,14 @@
         h.session->handleCloseRequest();
         h.scheduler.runPosted();
         EXPECT_EQ(h.lastMessage(), "Could not close Zarev Viewer safely: Window is gone.");
+
+        // The refused close is over, so the next request asks the Host a second time.
+        answerAgain(h.host, "zarev_finish_close");
+        bool closed = false;
+        h.session->handleCloseRequest([&](bool ok) { closed = ok; });
+        h.scheduler.runPosted();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(h.host.countOf("zarev_finish_close"), 2u);
     }
 }
 
